The store tests say that a count runs in steps of 0.1 s, but the free-coins test would pass just as well if the counter raced through its numbers. What the tests read from the coin label is only the order of its texts, and a 4.2 s watch ends a frame early. Make the counting tests check when each number and the final balance appear, over the whole time asked for. Cover the two-reward visit in full, spending while a reward is still counting up, and a late reward after which the label stays put.

The tests of the coin counter rest on two helpers, LabelOver and Counted. LabelOver steps the world frame by frame and returns the label's texts with repeats collapsed. Counted builds the list of signed numbers to compare with. Both deal in plain strings, so the moment at which a text appeared is lost as soon as it is recorded.

That loss matters because the tests claim more than they check. The free-coins test carries the message "41 steps of 0.1 s, then the balance", yet its comparison only says that the 42 texts came in the right order somewhere inside the window. The pace is limited from one side only: a count that is too slow does not finish in time, but a count that is too fast goes unnoticed.

Take a count-up from 100 to 140 that spends 0.05 s on each number. At 60 frames a second, +101 appears at frame 3 and the balance at frame 123. The present LabelOver(4.2f) returns "+100 coins" to "+140 coins" and then "140 coins", which equals the expected list, so the test passes. With the frame kept beside each text, the second entry is (3, "+101 coins") where (6, "+101 coins") is expected, and the test fails on the first wrong step.

The spending test is better off, because it splits its watch at 3.0 s. The 31st text, -100, has to be there by then and the plain balance must not be. That catches a faster count, but only by placing a window edge between two particular events. Repeating that trick in each test would be clumsy, and it still would not say which step was off.

There is also an arithmetic mistake in LabelOver. It turns seconds into frames with static_cast<int>(seconds * 60), which truncates. The float 4.2f is slightly less than 4.2, so the product lies just below 252 and becomes 251. The watch is therefore one frame shorter than the caller asked for. The harness's own Seconds adds 0.5f before the cast, and doing the same here gives 252 and makes the two agree.

The missing frame does not break a test today, since the balance is due at frame 246. It is still wrong for a helper whose purpose is to observe a stated period, and it becomes more awkward once frame numbers are part of the comparison. The whole-second calls are not affected: 3 seconds give 180 frames under either conversion.

I want LabelOver to return pairs of frame and text. Frame 0 is the text found before any frame runs, which keeps the present demand that a count's first number is up as soon as the count starts. Each later entry carries the frame at which the text changed. A std::pair inside a std::vector compares with == and GoogleTest prints it readably, so a small struct with its own comparison and printer would only add code. The alias Timeline keeps the signatures short.

Counted then has to produce the same shape. It places the numbers six frames apart and finishes with the unsigned balance one step after the last number. Three tests append that balance by hand or check it separately today, and in each of them the balance equals the number the count ends on. Putting it into Counted removes the repetition and gives the balance a due frame as well.

Six frames is 0.1 s at the harness's frame rate, and the present spending test already supports the figure. In it, -100 comes 30 steps after -130 and must show within 180 frames, while the balance, one step later, must not. With equal steps only six frames fit both conditions. I write the 6 as a literal instead of computing it from StoreController::kCountStep, because an expectation derived from that constant would follow any change to it and the pace would be unchecked again.

An expectation built by a loop can itself be wrong, so I also pin its last entry by hand in two tests. From 100 to 140 there are 41 numbers, which puts the balance at 41 times 6, frame 246. From 130 to 100 there are 31 numbers, which puts it at frame 186. These literals tie the helper to the sentences in the comments.

The spending test can then use a single window of 3.2 s, which is 192 frames. It loses nothing, because the expected timeline has -100 at frame 180 and the balance at frame 186, so a balance that arrived by 3.0 s would still fail. The visit with two rewards checks only the first and the last text today. I keep both checks and add the comparison with the whole count from 180 to 220, so a skipped number in between no longer passes.

In the test where a new count replaces a running one, the comment says the old count is near -120 after a second, but nothing verifies it. If the old count had never moved, the test would say little about stopping it. Ten steps of six frames fill the 60 frames exactly, so the label must read "-120 coins" at that point, and I check that before starting the second count. That second count reaches -0 at frame 120 and the balance at frame 126, well inside the three seconds.

That test replaces a count-down with another count-down. The mixed case is just as natural in play: the player earns 40 coins, closes the store and spends 30 while the counter is still climbing. The controller's contract is that a new count stops the one running, whichever way it goes. After one second the label reads "+110 coins". With 110 coins stored and a count from 140 to 110 started, the timeline should run from -140 at frame 0 to -110 at frame 180 and "110 coins" at frame 186. Any leftover step of the count-up would appear as an extra entry with a plus sign.

The late reward is the case with no steps at all. The test reads the label immediately after the payment, so a count beginning a few frames later would escape it. Watching for one more second and expecting the single entry (0, "140 coins") closes that. Everything here concerns what the tests observe, and the checks follow from the pace the spending test already enforces, so I expect the store itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EconomyFakes.h"
@@ -58,25 +59,44 @@
       label->Refresh();
     };
   }
-  // The label's texts, one entry per change, over the given seconds.
-  std::vector<std::string> LabelOver(float seconds) {
+  // How many frames a count shows each number: 0.1 s at 60 frames a second. Written out rather than
+  // taken from StoreController::kCountStep, so that a change of the pace fails the tests.
+  static constexpr int kStepFrames = 6;
+  // Texts of the label, each with the frame at which it came up. Frame 0 is the moment before any
+  // frame has run.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+
+  // The label's timeline over the given seconds, one entry per change of its text.
+  Timeline LabelOver(float seconds) {
+    // Rounded as the harness rounds in Seconds: 4.2f * 60 lies just below 252, and cutting the
+    // fraction off would watch one frame too few.
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
     // Seeded before any frame runs, so a test that expects a count's first number here also
     // requires that number to be up as soon as the count was started.
-    std::vector<std::string> seen{label->storeButton->text};
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    Timeline seen;
+    seen.emplace_back(0, label->storeButton->text);
+    for (int frame = 1; frame <= frames; ++frame) {
       Frames(1);
-      // A counting step of 0.1 s lasts about six frames; comparing with the last entry turns them
-      // into one.
-      if (label->storeButton->text != seen.back()) seen.push_back(label->storeButton->text);
+      // A number stays up for several frames; comparing with the last entry turns them into one,
+      // which keeps the first of those frames.
+      const std::string& now = label->storeButton->text;
+      if (now != seen.back().second) seen.emplace_back(frame, now);
     }
     return seen;
   }
-  static std::vector<std::string> Counted(const char* sign, int from, int to) {
-    std::vector<std::string> out;
+  // The timeline of a whole count that starts at frame 0: every number for one step, then the
+  // balance without a sign. The balance is taken to be the number the count ends on, so a test
+  // stores that number as its coins.
+  static Timeline Counted(const char* sign, int from, int to) {
+    Timeline out;
+    int frame = 0;
     // Both ends are included and the direction follows from the arguments: 100 to 140 gives 41
-    // texts, 130 to 100 gives 31, and equal ends give one.
-    for (int c = from; from <= to ? c <= to : c >= to; from <= to ? ++c : --c)
-      out.push_back(sign + std::to_string(c) + " coins");
+    // numbers, 130 to 100 gives 31, and equal ends give one.
+    for (int c = from; from <= to ? c <= to : c >= to; from <= to ? ++c : --c) {
+      out.emplace_back(frame, sign + std::to_string(c) + " coins");
+      frame += kStepFrames;
+    }
+    out.emplace_back(frame, std::to_string(to) + " coins");
     return out;
   }
 };
@@ -135,10 +155,10 @@
   EXPECT_NE(s.panel->balance->text.find("140"), std::string::npos);
   s.store->CloseButtonAction();
   EXPECT_EQ(s.ads.listening, (std::vector<std::string>{"+OnRewarded", "-OnRewarded"}));
-  // The count starts on the old balance and ends on the new one, about 4.1 s in all. The 4.2 s
-  // window is just long enough to catch the unsigned balance that follows.
-  std::vector<std::string> expected = Store::Counted("+", 100, 140);
-  expected.push_back("140 coins");
+  // The count starts on the old balance at frame 0 and reaches the new one at frame 240. The
+  // unsigned balance follows after the 41st step, at frame 246 of the 252 that 4.2 s hold.
+  const Store::Timeline expected = Store::Counted("+", 100, 140);
+  EXPECT_EQ(expected.back(), std::make_pair(246, std::string("140 coins")));
   EXPECT_EQ(s.LabelOver(4.2f), expected) << "41 steps of 0.1 s, then the balance";
   EXPECT_EQ(s.label->storeButton->color, Color::White());
 
@@ -149,23 +169,22 @@
   s.store->Get40CoinsAction();
   s.ads.Pay();
   s.store->CloseButtonAction();
-  const std::vector<std::string> seen = s.LabelOver(4.2f);
+  const Store::Timeline seen = s.LabelOver(4.2f);
   // The balance went from 140 to 220 in this visit, but the count starts at 220 - 40 = 180.
-  EXPECT_EQ(seen.front(), "+180 coins");
-  EXPECT_EQ(seen.back(), "220 coins");
+  EXPECT_EQ(seen.front().second, "+180 coins");
+  EXPECT_EQ(seen.back().second, "220 coins");
+  EXPECT_EQ(seen, Store::Counted("+", 180, 220)) << "every number between, at the same pace";
 }
 
 TEST(Store, SpendingThirtyOfAHundredAndThirtyCountsDownFromMinus130ToMinus100) {
   Store s;
   s.prefs->SetInt("Coins", 100);
   s.store->AnimateStoreCoins(130, 100);
-  std::vector<std::string> expected = Store::Counted("-", 130, 100);
-  expected.push_back("100 coins");
-  // The 31 steps need 3.1 s, so after 3.0 s the label still shows -100 and the final balance is
-  // left out of the comparison. The next 0.2 s bring it.
-  EXPECT_EQ(s.LabelOver(3.0f), std::vector<std::string>(expected.begin(), expected.end() - 1))
-      << "31 steps of 0.1 s";
-  EXPECT_EQ(s.LabelOver(0.2f).back(), "100 coins");
+  const Store::Timeline expected = Store::Counted("-", 130, 100);
+  // The 31 steps need 3.1 s: -100 comes up at 3.0 s, frame 180, and has its own step before the
+  // balance takes its place.
+  EXPECT_EQ(expected.back(), std::make_pair(186, std::string("100 coins")));
+  EXPECT_EQ(s.LabelOver(3.2f), expected) << "31 steps of 0.1 s, then the balance";
 }
 
 TEST(Store, ANewCountStopsTheOneRunningAndNoCountGoesBelowZero) {
@@ -173,12 +192,28 @@
   s.prefs->SetInt("Coins", 0);
   s.store->AnimateStoreCoins(130, 100);
   s.Seconds(1);
-  // The old count has run for ten steps and is near -120 here, so any leftover of it would stand
+  // The old count has run for ten steps and is well under way, so any leftover of it would stand
   // out among numbers from -20 up to 0.
+  EXPECT_EQ(s.label->storeButton->text, "-120 coins");
   s.store->AnimateStoreCoins(20, -10);
-  std::vector<std::string> expected = Store::Counted("-", 20, 0);  // none of the old count's numbers, none below 0
-  expected.push_back("0 coins");
-  EXPECT_EQ(s.LabelOver(3), expected);
+  // None of the old count's numbers, none below 0, and no waiting for the ten that are left out.
+  EXPECT_EQ(s.LabelOver(3), Store::Counted("-", 20, 0));
+}
+
+TEST(Store, SpendingWhileARewardStillCountsUpTurnsToTheCountDownAtOnce) {
+  Store s;
+  s.store->storeopener();
+  s.store->Get40CoinsAction();
+  s.ads.Pay();
+  s.store->CloseButtonAction();
+  s.Seconds(1);
+  EXPECT_EQ(s.label->storeButton->text, "+110 coins") << "ten steps up, thirty still to go";
+  // 30 of the 140 coins are spent. The count-down starts from the stored balance, not from the
+  // number the count-up had reached, and a leftover step of the count-up would show its plus sign.
+  s.prefs->SetInt("Coins", 110);
+  s.store->AnimateStoreCoins(140, 110);
+  EXPECT_EQ(s.LabelOver(3.2f), Store::Counted("-", 140, 110));
+  EXPECT_EQ(s.label->storeButton->color, Color::White());
 }
 
 TEST(Store, ARewardAfterTheStoreClosedShowsTheNewBalanceAtOnce) {
@@ -193,6 +228,8 @@
   EXPECT_EQ(s.Pref("Coins"), 140);
   EXPECT_EQ(s.textRefreshes, refreshes + 1);
   EXPECT_EQ(s.label->storeButton->text, "140 coins");
+  // A single entry: no count starts in the frames after the reward either.
+  EXPECT_EQ(s.LabelOver(1), (Store::Timeline{{0, "140 coins"}}));
 }
 
 }  // namespace
